The modifiers worked out for a key word are wrong for several combinations, so the shift-flag bytes at 0040:0017 and 0040:0018 mislead programs that read them.

Ctrl goes unreported with Enter, Backspace, Tab, PrtSc and the keypad's 5, /, *, - and +. Without an Alt prefix, Alt goes unreported with letters, punctuation keys, Enter, Esc, Backspace, Tab, Home, End, PgUp, PgDn, Ins, Del and the keypad's /, *, -, + and Enter. The keypad's plain * and + wrongly report Shift.

Report the right modifier for these key words, and keep the combinations already recognised as they are.

modifiersOfKey infers the held modifiers from a BIOS key word, with the scan code in the high byte and the character in the low byte, plus the altPrefix argument. The host console passes its result straight to setHeldModifiers before it pushes the key, so a wrong answer here ends up in the shift-flag bytes that a program can read. The inference rests on small scan-code predicates and on the character, and both parts have holes.

The first hole is the ownKey test. It exempts the scan codes 0x1C, 0x0F, 0x0E and 0x01 from the rule that a control character means Ctrl, because Enter, Tab, Backspace and Esc produce control characters without any modifier. However, it looks at the scan code alone. Ctrl-Enter is 0x1C0A, which has Enter's scan code but a line feed instead of a carriage return, and it is exempted as well. Ctrl-Backspace is 0x0E7F, and there the character 0x7F also lies above the 0x1F limit of the range check.

The second hole is in the scan lists used when the character is 0. ctrlScan takes 0x8D and 0x91 to 0x93 but skips 0x8E to 0x90 and stops before 0x94 to 0x96, so it misses Ctrl-Tab and the Ctrl combinations of the keypad. It also starts at 0x73 and so misses Ctrl-PrtSc at 0x72. altScan knows the four arrows at 0x98, 0x9B, 0x9D and 0xA0, but not their neighbours Home, PgUp, End, PgDn, Ins and Del, nor Alt-Tab at 0xA5. It also has no entry for keys that keep their ordinary scan code under Alt and merely lose the character, such as Alt-A as 0x1E00. Those are reported only when altPrefix is true.

The third problem goes the other way. shiftedCharacter sees only the character, and both '*' and '+' are in its string. The keypad has keys for these two characters that need no Shift, with the scan codes 0x37 and 0x4E, so 0x372A and 0x4E2B report Shift when the key is simply pressed.

Two inputs show the difference. For 0x1C0A with altPrefix false, ownKey is true today, so the Ctrl rule is skipped and no later rule matches, and the result is 0. With the new code the own character of scan 0x1C is 0x0D, 0x0A differs from it, and the result is shiftflag::CTRL, 0x04. For 0x372A, the strchr lookup finds '*' today and the result is LEFT_SHIFT, 0x02. With the scan code taken into account the result becomes 0.

For the keys of their own I compare the character with the one the key gives unmodified, instead of adding exceptions for 0x1C0A to the existing condition. That states the actual rule: Ctrl is held when the control character is not what the key produces by itself. Plain Enter, Tab, Backspace and Esc still match their own characters and stay unmodified. One consequence is that any other control character paired with one of those four scan codes now counts as Ctrl too, but as far as I know the BIOS produces no such word except 0x1C0A. I accept 0x7F only with scan code 0x0E, so that the rule does not reach further than Ctrl-Backspace.

For Alt I could rely on altPrefix alone, since the console sets it when a terminal sends Esc before a key. But the word itself already proves Alt for these combinations, and a terminal probably reports modified navigation keys through a longer sequence without that prefix. The keys that keep their scan code go into a predicate separate from altScan, because the same scan codes are ordinary keys when a character comes with them. The call still requires character 0, so 0x1E61, a plain 'a', is not affected.

Two words with character 0 must stay out of the new Alt predicate. 0x0300 is Ctrl-2 and 0x0F00 is Shift-Tab, and both have rules of their own that I keep. The new ranges therefore leave out 0x03 and 0x0F. They also leave out 0x1D, 0x2A and 0x36, which are the scan codes of Ctrl and the two Shift keys themselves.

One ambiguity cannot be resolved from the word: Shift with the keypad's '+' gives the same 0x4E2B as the key alone. Reporting no modifier is the better guess, because the key needs none. The '+' and '*' of the main block have other scan codes, so they still report Shift.

A test should pin down each repaired group: 0x1C0A, 0x0E7F, 0x9400 and 0x7200 as Ctrl; 0x1E00, 0x1C00, 0x9700 and 0xA300 as Alt with altPrefix false; and 0x372A and 0x4E2B as nothing. Beside them belong the words that must not move: 0x1C0D, 0x0E08, 0x0F09 and 0x011B as nothing, 0x0300 as Ctrl, 0x0F00 as Shift, and 0x092A as Shift. The signature of modifiersOfKey stays the same, so the console's call needs no change.

@@ -117,16 +117,47 @@
 
 bool shiftedScan(std::uint8_t scan) { return inRange(scan, 0x54, 0x5D) || inRange(scan, 0x87, 0x88); }
 bool ctrlScan(std::uint8_t scan) {
-    return inRange(scan, 0x5E, 0x67) || inRange(scan, 0x89, 0x8A) || inRange(scan, 0x73, 0x77) || scan == 0x84 ||
-           scan == 0x8D || inRange(scan, 0x91, 0x93);
+    // F1-F10; F11, F12; PrtSc, left, right, End, PgDn, Home; PgUp; then up,
+    // down, Ins, Del, Tab and the keypad's - 5 + / *.
+    return inRange(scan, 0x5E, 0x67) || inRange(scan, 0x89, 0x8A) || inRange(scan, 0x72, 0x77) || scan == 0x84 ||
+           inRange(scan, 0x8D, 0x96);
 }
 bool altScan(std::uint8_t scan) {
-    return inRange(scan, 0x68, 0x71) || inRange(scan, 0x8B, 0x8C) || inRange(scan, 0x78, 0x83) || scan == 0x98 ||
-           scan == 0xA0 || scan == 0x9B || scan == 0x9D;
+    // F1-F10; F11, F12; the digit row; Home, up, PgUp; left; right; then End,
+    // down, PgDn, Ins, Del, the keypad's /, Tab and the keypad's Enter.
+    return inRange(scan, 0x68, 0x71) || inRange(scan, 0x8B, 0x8C) || inRange(scan, 0x78, 0x83) ||
+           inRange(scan, 0x97, 0x99) || scan == 0x9B || scan == 0x9D || inRange(scan, 0x9F, 0xA6);
 }
 
-// The US layout's characters typed with Shift.
-bool shiftedCharacter(std::uint8_t c) {
+// Keys that keep their scan code with Alt and only lose the character: Esc,
+// Backspace, the letters and punctuation, Enter, and the keypad's * - +. Not
+// 0x03 and 0x0F, which without a character are Ctrl-2 and Shift-Tab.
+bool altKeepsScan(std::uint8_t scan) {
+    return scan == 0x01 || scan == 0x0E || inRange(scan, 0x10, 0x1C) || inRange(scan, 0x1E, 0x29) ||
+           inRange(scan, 0x2B, 0x35) || scan == 0x37 || scan == 0x4A || scan == 0x4E;
+}
+
+// The control character a key gives with no modifier held; 0 for a key that
+// gives none.
+std::uint8_t ownControl(std::uint8_t scan) {
+    switch (scan) {
+    case 0x01: return 0x1B;   // Esc
+    case 0x0E: return 0x08;   // Backspace
+    case 0x0F: return 0x09;   // Tab
+    case 0x1C: return 0x0D;   // Enter
+    default: return 0;
+    }
+}
+
+// A control character that its key gives only with Ctrl.
+bool ctrlCharacter(std::uint8_t scan, std::uint8_t c) {
+    if (c == 0x7F) return scan == 0x0E;   // Ctrl-Backspace
+    return scan != 0 && inRange(c, 0x01, 0x1F) && c != ownControl(scan);
+}
+
+// The US layout's characters typed with Shift; the keypad's * and + need none.
+bool shiftedCharacter(std::uint8_t scan, std::uint8_t c) {
+    if (scan == 0x37 || scan == 0x4E) return false;
     return (c >= 'A' && c <= 'Z') || (c != 0 && std::strchr("~!@#$%^&*()_+{}|:\"<>?", c) != nullptr);
 }
 
@@ -136,15 +167,14 @@
     const auto scan = static_cast<std::uint8_t>(keyWord >> 8);
     const auto character = static_cast<std::uint8_t>(keyWord);
     std::uint8_t held = 0;
-    if (altPrefix || (character == 0 && altScan(scan))) held |= shiftflag::ALT;
+    if (altPrefix || (character == 0 && (altScan(scan) || altKeepsScan(scan)))) held |= shiftflag::ALT;
     if (character == 0 && ctrlScan(scan)) held |= shiftflag::CTRL;
     if (character == 0 && shiftedScan(scan)) held |= shiftflag::LEFT_SHIFT;
-    // Control characters with a scan code are Ctrl and a key; Enter, Tab,
-    // Backspace and Esc have keys of their own.
-    const bool ownKey = scan == 0x1C || scan == 0x0F || scan == 0x0E || scan == 0x01;
-    if (character >= 0x01 && character <= 0x1F && scan != 0 && !ownKey) held |= shiftflag::CTRL;
+    // Control characters with a scan code are Ctrl and a key, unless the key
+    // gives that very character by itself (Enter, Tab, Backspace, Esc).
+    if (ctrlCharacter(scan, character)) held |= shiftflag::CTRL;
     if (scan == 0x03 && character == 0) held |= shiftflag::CTRL;   // Ctrl-2 (NUL)
-    if (shiftedCharacter(character)) held |= shiftflag::LEFT_SHIFT;
+    if (shiftedCharacter(scan, character)) held |= shiftflag::LEFT_SHIFT;
     if (keyWord == 0x0F00) held |= shiftflag::LEFT_SHIFT;   // Shift-Tab
     return held;
 }
